The answer dialog of the matter course asks multiple-choice questions, but the learner can reply only by typing the option's number into the box. Someone working with the mouse has to reach for the keyboard for each question. The dialog should also offer the question's numbers as buttons under the answer box. Clicking one should put that number in the box, ready for OK, and the button matching the box should look pressed. Hovering over a number should show its option text, where the question lists one. Typing, Tab order and Enter must work as before.

Each entry in `kQuestions` is a multiple-choice question: its text ends the prompt with a hint such as (1/2/3), and `lastKey` says how far the numbers go. The dialog uses none of that to help the learner choose. The constructor makes one label, one text box and an OK button, so the reply has to come through `txtInput`. For a question whose whole answer is one digit, the mouse can only press OK.

The data for something better is already there. `lastKey` gives the count of choices, and the text gives each option on a line of its own that starts with the number and a closing bracket. The first question is the exception, because it has a hint but no option lines. A row of number buttons can therefore be derived entirely from the table, without a new field in `Question` and without touching any question text.

I make the buttons a second way to fill the box rather than a second way to answer. A click calls `setText` on `txtInput` and does nothing else to the dialog's state. `txtInput_Change`, which is presumably connected to the box's `textChanged` signal, then enables OK and moves the focus there, exactly as after a typed digit. The stored answer keeps a single source, and anything that reads or fills `txtInput` keeps working. Storing the reply or closing the dialog directly from a number button would be faster for the learner, but it would take away the chance to correct a misclick before OK.

Radio buttons in place of the option lines are the other obvious design. They would mean splitting the label, and `asked()` returns the label's text as the question the dialog shows, which the learner driver reads through `Replyable`. They would also need a different layout for the first question. Leaving the label alone and adding a small row beside it avoids both problems.

The header stays as it is, so the row cannot become a member of the dialog. I write it as a file-local `ChoiceRow`, a plain `QWidget` child that holds its buttons and a pointer to the box. It needs no `Q_OBJECT`, because it declares no signals and connects with lambdas only. The dialog owns it as parent, so it goes away with the dialog, and `Form_Load` is the right place to create it because `question_` is known there.

There is room for the row in the right-hand column. The box starts at 240 twips and is 495 high, so it ends at pixel 49, and the row takes 855 to 1305 twips, which is pixels 57 to 87. OK starts at 1440 twips, pixel 96, so the row fits between them. The row shares the left edge and width of the box through `kBoxLeft` and `kBoxWidth`, which hold the same 7440 and 1455 the constructor uses now, so the box does not move.

Take question 8, whose `lastKey` is `u'2'`. At present the learner sees the box and a disabled OK, and must type 1 or 2. With the row, the count is 2, each button is 1455 / 2 = 727 twips or 48 pixels wide, and they start at pixels 0 and 48 of the row. Clicking the second puts "2" into the box, and the text change then enables OK and gives it the focus, so Enter confirms the reply.

Question 6 is the tight case, with `lastKey` equal to `u'4'`. The width is 1455 / 4 = 363 twips, which is 24 pixels per button. The fourth button starts at pixel 72 and ends at 96, inside the 97 pixels of the row. Its tooltips come from the option lines, so the first number shows 6g. For question 1 no line starts with a number and a bracket, so `optionFor` returns an empty string and there is simply no tooltip.

The pressed look needs some care. A checkable button toggles on each click, so clicking the number that is already chosen would release it, while `setText` with the same text emits no `textChanged`. That is why the click handler calls `mark()` itself after `setText`. An exclusive button group would prevent the toggle, but it would also refuse to release the last button when the learner empties the box. With `mark()` comparing each number with the box's text, an empty box or a text such as "12" leaves every button released.

The keyboard route must not change either. In a `QDialog`, push buttons are auto-default unless told otherwise, so a number button could become the default and answer an Enter pressed in the box. I turn that off for each number button. They also get `Qt::NoFocus`, so Tab does not stop on them and the order set by `setTabOrder` stays the box and then OK.

Since the buttons are built from `lastKey` while the learner reads the hint in the text, a disagreement between the two becomes plainly visible: a button for a number the question does not offer, or a missing one. Today nothing checks this. A small constexpr function looks for a slash, the last key and a closing bracket in each text, and a `static_assert` stops the build if one is missing. Question 11, for instance, has `u'3'` and contains "/3)", so it passes.

A question number without an entry, or an entry whose last key is 0, gets no row at all. The condition in `Form_Load` covers both, and it also protects the width division inside `ChoiceRow`, which relies on a real last key. I also move the conversion from `std::u16string_view` to `QString` into `textOf`, because both `questionText` and the tooltip lookup need it. `questionText` returns the same string as before, CRLF breaks included.

A test should load the dialog with `gQuestion` set to 6, expect four number buttons, click the third and check that the box holds "3", OK is enabled and only the third button is checked. A second click on it must leave it checked, and clearing the box must release it. Loading question 8 should give two buttons, and a number with no question should give none. It is also worth pinning that the number buttons are not auto-default and take no focus, since breaking either would alter typing without any visible sign in the layout.

@@ -5,15 +5,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <string_view>
 
 namespace {
 
 struct Question {
     int number;
-    std::u16string_view text; // the question, an empty line, the options; CRLF breaks the lines
-    char16_t lastKey;         // the box takes "1" to lastKey
+    std::u16string_view text; // the question, an empty line, the options "n)..."; CRLF breaks the lines
+    char16_t lastKey;         // the box takes "1" to lastKey, and each has its button
 };
 
 // clang-format off
@@ -43,11 +45,80 @@
 };
 // clang-format on
 
+// Whether the hint in every text, "(1/2)" or longer, ends with the last key: the buttons
+// offer "1" to lastKey, and the learner reads the hint beside them.
+constexpr bool hintsMatchKeys() {
+    for (const Question& q : kQuestions) {
+        const char16_t end[] = {u'/', q.lastKey, u')'};
+        if (q.text.find(std::u16string_view(end, 3)) == std::u16string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(hintsMatchKeys(), "a question offers other numbers than its hint names");
+
 const Question* questionFor(int number) {
     for (const Question& q : kQuestions)
         if (q.number == number) return &q;
     return nullptr;
 }
+
+QString textOf(const Question& q) {
+    return QString::fromUtf16(q.text.data(), qsizetype(q.text.size()));
+}
+
+// The option a number stands for, from its line "n)..." in the question; empty when the
+// question gives its options no lines of their own.
+QString optionFor(const Question& q, const QString& number) {
+    const QString start = number + QLatin1Char(')');
+    const QStringList lines = textOf(q).split(QLatin1String("\r\n"));
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line.mid(start.size());
+    return QString();
+}
+
+// The right-hand column in twips: the answer box, under it the number buttons, then OK.
+constexpr int kBoxLeft = 7440;
+constexpr int kBoxWidth = 1455;
+constexpr int kChoicesTop = 855;
+constexpr int kChoicesHeight = 450;
+
+// The numbers of a question as buttons side by side. A click puts the number into the
+// answer box; the button of the number that stands in the box looks pressed.
+class ChoiceRow : public QWidget {
+public:
+    // q must have a last key.
+    ChoiceRow(QWidget* parent, QLineEdit* box, const Question& q) : QWidget(parent), box_(box) {
+        setGeometry(twips(kBoxLeft), twips(kChoicesTop), twips(kBoxWidth), twips(kChoicesHeight));
+        const int count = q.lastKey - u'1' + 1;
+        const int w = kBoxWidth / count;
+        for (int i = 0; i < count; ++i) {
+            const QString number = numberOf(i);
+            auto* b = new QPushButton(number, this);
+            b->setFont(uiFont(9));
+            b->setGeometry(twips(i * w), 0, twips(w), height());
+            b->setToolTip(optionFor(q, number));
+            b->setCheckable(true);
+            b->setAutoDefault(false);       // Enter in the box never presses a number
+            b->setFocusPolicy(Qt::NoFocus); // Tab goes from the box straight to OK
+            connect(b, &QPushButton::clicked, this, [this, number] {
+                box_->setText(number);
+                mark(); // the click toggled the button, and the same text again signals nothing
+            });
+            buttons_.append(b);
+        }
+        connect(box_, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+private:
+    static QString numberOf(int i) { return QString(QChar(char16_t(u'1' + i))); }
+    void mark() const {
+        for (int i = 0; i < int(buttons_.size()); ++i)
+            buttons_[i]->setChecked(box_->text() == numberOf(i));
+    }
+
+    QLineEdit* box_;
+    QList<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -58,7 +129,7 @@
 
 QString frmInputMaterial::questionText(int question) {
     const Question* q = questionFor(question);
-    return q ? QString::fromUtf16(q->text.data(), qsizetype(q->text.size())) : QString();
+    return q ? textOf(*q) : QString();
 }
 
 QString frmInputMaterial::asked() const {
@@ -76,7 +147,7 @@
 frmInputMaterial::frmInputMaterial(Form* owner)
     : AnswerDialog(owner, QStringLiteral("物質とは"), twips(9000), twips(2100)) {
     lblMessage = makeLabel(this, QString(), twips(240), twips(240));
-    txtInput = makeTextBox(this, twips(7440), twips(240), twips(1455), twips(495));
+    txtInput = makeTextBox(this, twips(kBoxLeft), twips(240), twips(kBoxWidth), twips(495));
     OKbutton = new QPushButton(QStringLiteral("OK"), this);
     OKbutton->setFont(uiFont(9));
     OKbutton->setGeometry(twips(7560), twips(1440), twips(1335), twips(375));
@@ -97,6 +168,9 @@
     gAnswers[0].clear();
     gAnswers[1].clear();
     setTabOrder(txtInput, OKbutton); // the box comes first, so it has the focus
+    // A question with numbers to choose from offers them as buttons too.
+    if (const Question* q = questionFor(question_); q && q->lastKey)
+        new ChoiceRow(this, txtInput, *q);
 }
 
 void frmInputMaterial::showEvent(QShowEvent* e) {
@@ -111,6 +185,7 @@
 
 void frmInputMaterial::txtInput_Change() {
     OKbutton->setEnabled(!txtInput->text().isEmpty());
+    // Typed or clicked, the reply now waits for OK: Enter confirms it.
     if (OKbutton->isEnabled()) OKbutton->setFocus();
 }
 
